Searching for a player by ID misses IDs that contain the letter I when they are typed on a Turkish keyboard. Only plain a to z are raised, so a query such as "kı12ab3" or "Kİ12AB3" does not match the code KI12AB3. Typing the dotless ı or the dotted İ should find the code just as typing i or I does. Name search should stay as it is.

The search handler `ara` prepares two forms of the trimmed query: `kod`, which is compared whole with player codes, and `parca`, the `turkceKucuk` form used for names. `kod` is built by raising the bytes from 'a' to 'z' and leaving every other byte alone. A valid code is a K followed by six characters of 0-9 and A-Z, so it can contain I but not ı or İ. On a Turkish keyboard the lower case of I is ı and the upper case of i is İ, so a player who copies a code by hand can easily produce either letter. Both are two-byte UTF-8 sequences that the present loop does not touch.

Take the code KI12AB3. The query "ki12ab3" gives `kod` the value "KI12AB3" today, which is right. The query "kı12ab3" gives "Kı12AB3", and "Kİ12AB3" stays as it was typed, so neither equals the code. Unless a player name happens to contain that text, the search finds nobody. With the new conversion all three queries give "KI12AB3".

The code suggests a shortcut: put the code through `turkceKucuk` as well and compare it with `parca`. That does not work, because `turkceKucuk` turns I into ı and İ into i. KI12AB3 would become "kı12ab3", which matches the dotless query but loses "ki12ab3", a query that matches today. Names need that distinction, while codes have only one I, so the code form needs its own rule. I put that rule in a small helper, `kodHarfleri`, next to `ara`: ı and İ become I, a to z are raised, and everything else is copied. `parca` is still computed from `q` itself, so name matching sees the same text as before.

The helper walks the bytes and tests for the two Turkish letters before it handles a single byte. The query comes out of the JSON parser and has passed the character count, so it is valid UTF-8, and a two-byte letter cannot match in the middle of another character. Both letters have the same length in bytes, and a `static_assert` states this because one `remove_prefix` serves both. The two length limits are checked on `q` before the conversion, so they count the same characters as now. Other letters outside ASCII, such as ş, pass through unchanged and therefore still cannot match a code. The comment above the comparison says that only a to z are raised, so it has to change too.

A test should put a player with the code KI12AB3 online under a name that does not contain the query. It should then search from another session with "ki12ab3", "kı12ab3", "Kİ12AB3" and "KI12AB3", and expect that player each time. A query such as "kı12" should not find the player by code, because codes are still compared whole. A name search with ı and with i should also keep telling the two letters apart.

@@ -551,6 +551,28 @@
   return bos();
 }
 
+// Writes a typed ID in the letters codes use. Codes have a single I, while a Turkish keyboard
+// gives ı as its lower case and İ as the upper case of i, so both become I here; a to z are raised.
+// Everything else is copied as it is. Not for names, where the two letters differ.
+std::string kodHarfleri(std::string_view metin) {
+  constexpr std::string_view NOKTASIZ = "ı", NOKTALI = "İ";
+  static_assert(NOKTASIZ.size() == NOKTALI.size(), "one length is skipped for both");
+  std::string cikti;
+  cikti.reserve(metin.size());
+  while (!metin.empty()) {
+    const std::string_view bas = metin.substr(0, NOKTASIZ.size());
+    if (bas == NOKTASIZ || bas == NOKTALI) {
+      cikti += 'I';
+      metin.remove_prefix(bas.size());
+      continue;
+    }
+    const char c = metin.front();
+    cikti += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    metin.remove_prefix(1);
+  }
+  return cikti;
+}
+
 Yanit ara(IslemBaglami& b) {
   Sunucu& s = b.s;
   const auto* ham = metinAl(b.j, "q");
@@ -562,11 +584,9 @@
   if (uzunluk < ARAMA_EN_AZ) return hata(200, hatalar::ARAMA_KISA);
   if (uzunluk > ARAMA_EN_COK) return hata(200, hatalar::ARAMA_UZUN);
 
-  // Codes are compared whole, with only a to z raised, so "ab12" can match the code "AB12" but not
-  // a part of a longer one. Names match on any part, with both sides put through turkceKucuk.
-  std::string kod(q);
-  for (auto& c : kod)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Codes are compared whole, after kodHarfleri, so "ki12ab3" and "kı12ab3" can both match the code
+  // "KI12AB3", but "kı12" cannot. Names match on any part, with both sides put through turkceKucuk.
+  const std::string kod = kodHarfleri(q);
   const std::string parca = turkceKucuk(q);
 
   // Holds pointers into `cevrimici` to avoid copying names, so that list must outlive `bulunan`
